Ending a pointer gesture is spelled out by hand in several parts of the event system. Disabling the system, a press turning into a drag, and a release each tell the control or scroll view that its state is over and separately empty the reference that held it. The order of those two steps differs from place to place, so it is easy to get one half wrong when the gesture code changes. Please have the ending of a press and the ending of a drag each defined once and used in all three situations. Clicks, drags, looks and selection must behave as they do now.

Ending a press takes two steps: the control gets setPressed(false), and pressed_ is emptied. That pair appears in onDisable(), in dragTo() where a press becomes a drag, and in releaseAt(). Ending a drag is a similar pair, endDrag() on the scroll view and a reset of dragging_, and it appears in onDisable() and releaseAt(). Nothing ties the two halves together, so a later change to gesture handling can easily keep one and lose the other.

The copies are also not written alike. onDisable() notifies the scroll view, the pressed control and the hovered control first, and then clears the references in a block below. dragTo() notifies and then clears straight away. releaseAt() clears pressed_ before it calls setPressed(false), but clears dragging_ after it calls endDrag(). A reader has to work out whether these differences matter. The only ordering the code gives a reason for is that pressed_ is empty before click() runs, so that a click handler finds no press in progress.

I want one definition for each ending. The common step is to read a ComponentRef and empty it, so a small template, take(), does that and returns the component, or null if the reference was empty or its target is gone. On top of it, finishPress() drops the pressed look and returns the control, and finishDrag() calls endDrag() and reports whether there was a drag to end. The return values matter because releaseAt() needs to know which control was pressed and whether a drag has already consumed the release.

These would read naturally as private members, but that means declaring them in the class header for what is purely an implementation detail. Free functions in the anonymous namespace that take the reference as a parameter do the same job and keep the class interface unchanged. I also considered having releaseAt() and onDisable() share a single function that ends the whole gesture. They differ in what follows, though: a release may still click, while disabling must not, and it also clears the hover. Two small helpers fit both without a flag.

Take a release over a button while pressed_ holds that button and dragging_ is empty. At present dragging_.get() is null, the button is read from pressed_, pressed_ is emptied, setPressed(false) runs, and the button is selected and clicked if the raycast still finds it. With the helpers, finishDrag() returns false, finishPress() empties pressed_, drops the look and returns the same button, and the same raycast comparison decides the click. If the raycast finds something else, both versions return before setSelected(). If pressed_ is empty, both return without a raycast, because the null test comes first in the combined condition.

Now take a release while dragging_ holds a scroll view. Today endDrag() is called, dragging_ is reset and the function returns with no click. Afterwards finishDrag() empties dragging_, calls endDrag() and returns true, so releaseAt() returns at the same point. The reference is now cleared just before the call instead of just after it. That would matter only if endDrag() looked back at the event system, and it probably does not, since it is a call from the event system into the scroll view. The same reordering applies to setPressed(false) and setHovered(false), which probably do no more than change the control's look.

A scroll view destroyed in the middle of a drag deserves a check. ComponentRef::get() answers null for a destroyed component, so the present release skips the drag branch and leaves the dead reference in dragging_. take() empties the reference even when get() gives null. Callers cannot tell the difference, because a dead reference already reads as null, but no stale pointer stays behind. In onDisable() the references were already reset unconditionally, so that case keeps its result.

A test should pin down the three endings. Disabling the system during a press should leave the button neither pressed nor clicked, and disabling it during a drag should leave the scroll view's dragging() false. A press that turns into a drag should lose its pressed look and give no click on release. A plain press and release should click once, with the control already selected when its handler runs.

@@ -28,6 +28,28 @@
     bool operator()(Vec2 p) const { return owner->isPointerOverUI(p); }
 };
 
+// Empties `ref` and returns the component it held, or null when it held none or a destroyed one.
+template <class T>
+T* take(ComponentRef<T>& ref) {
+    T* held = ref.get();
+    ref.reset(nullptr);
+    return held;
+}
+
+// Ends the press held in `pressed` without clicking; returns the control that was pressed, or null.
+Selectable* finishPress(ComponentRef<Selectable>& pressed) {
+    Selectable* s = take(pressed);
+    if (s) s->setPressed(false);
+    return s;
+}
+
+// Ends the drag held in `dragging`; returns whether there was one.
+bool finishDrag(ComponentRef<ScrollView>& dragging) {
+    ScrollView* sv = take(dragging);
+    if (sv) sv->endDrag();
+    return sv != nullptr;
+}
+
 // The first enabled component of type T on `o` or above it.
 template <class T>
 T* findUpwards(SceneObject* o) {
@@ -73,12 +95,9 @@
 // scroll view stays in a drag. The selection and the canvas list are kept.
 void EventSystem::onDisable() {
     removeHitTest();
-    if (ScrollView* sv = dragging_.get()) sv->endDrag();
-    if (Selectable* s = pressed_.get()) s->setPressed(false);
-    if (Selectable* s = hovered_.get()) s->setHovered(false);
-    pressed_.reset(nullptr);
-    hovered_.reset(nullptr);
-    dragging_.reset(nullptr);
+    finishDrag(dragging_);
+    finishPress(pressed_);
+    if (Selectable* s = take(hovered_)) s->setHovered(false);
     dragCandidate_.reset(nullptr);
     pressActive_ = false;
 }
@@ -179,8 +198,7 @@
             dragging_.reset(candidate);
             candidate->beginDrag();
             lastPointer_ = pressPosition_;  // the content follows the finger from where it went down
-            if (Selectable* s = pressed_.get()) s->setPressed(false);
-            pressed_.reset(nullptr);
+            finishPress(pressed_);
         }
     }
     if (ScrollView* sv = dragging_.get()) {
@@ -200,17 +218,10 @@
 void EventSystem::releaseAt(Vec2 p) {
     pressActive_ = false;
     dragCandidate_.reset(nullptr);
-    if (ScrollView* sv = dragging_.get()) {
-        sv->endDrag();
-        dragging_.reset(nullptr);
-        return;
-    }
-    Selectable* s = pressed_.get();
-    // Cleared before click(), so a click handler finds no press in progress.
-    pressed_.reset(nullptr);
-    if (!s) return;
-    s->setPressed(false);
-    if (selectableAt(raycast(p)) != s) return;
+    if (finishDrag(dragging_)) return;
+    // The press ends before click(), so a click handler finds no press in progress.
+    Selectable* s = finishPress(pressed_);
+    if (!s || selectableAt(raycast(p)) != s) return;
     setSelected(s);  // a handler of an earlier click may have moved the selection
     s->click();
 }
